The end-to-end tests for client text in the log leave the edges of the rules largely untested. No host or origin puts an escape or a multi-byte character across the 256-byte bound, no host carries a line that looks like a log record, and only a few C1 controls are sent. The clean-record check would also accept such a lookalike line if it stood on its own. Please cover these edges for refused hosts, foreign origins and resolved names where each applies, so that a later change to the escaping or the cutting cannot slip through. The bridge's behaviour stays as it is.

The tests send hostile text through the bridge and compare the logged message with an exact expected string. The comparison is strict, so its value depends on which inputs the tables hold. The present inputs cover typical hostile text well, but they mostly avoid the points where an escaping and cutting routine is likely to go wrong.

The bound is the first of those points. The 10 KiB host of line feeds stops after 48 of them: 13 bytes of "resolve host " plus 48 times 5 is 253, and a further line feed would need 258. The 1 MiB host has its escape at the very front and then only one-byte filler, so the cut falls between two plain bytes. The origin of 0xff bytes reaches 256 exactly, because 20 + 8 + 57 times 4 is 256. The resolved name of 300 letters is cut between plain bytes too.

From these figures the rule is clear enough: the log counts escaped bytes, takes whole pieces, and stops before a piece that would pass 256. None of the present cases puts an escape after filler so that it either just fits or just does not. That pair is what catches an off-by-one in the comparison, or a cut made after escaping that leaves half an escape behind.

For a refused host the two sides are easy to compute. With 239 letters before an escape character, the log has used 252 bytes, the four bytes of \x1b bring it to 256, and the escape is shown. With 240 letters it has used 253, the escape would end at 257, and the text stops after the letters. The byte count that follows is that of the unescaped text, 353 and 354 when 100 more letters come after. The present table has neither input, so a fault on either side of that line could go unnoticed.

A line feed deserves the same pair, because it costs five bytes while only one of them is in the text; the other four are the indent. After 238 letters it ends at exactly 256 and is kept, so the marker with the byte count starts a continuation line. After 239 letters it would end at 257 and is dropped. The expected text goes through as_record like any other, so the indent needs no special treatment in the table.

Multi-byte characters need no escape, yet they can still be split by a careless cut. Two-byte characters after the 13-byte prefix give 255 bytes with 121 of them, and four-byte characters give 253 with 60. In the origin table, one extra letter after the scheme makes the prefix 29 bytes, so 75 three-byte characters end at 254. For a resolved name, one letter and 127 two-byte characters end at 255. In each of these the next character would cross the bound, so a cut by bytes alone would show up as malformed UTF-8 and as a wrong message.

The second gap is a client line that looks like a record. The clean-record check accepts any line that starts with "[" or with the continuation indent. If a host carried a line feed followed by a bracketed timestamp, a peer and a closing message, and the indent were ever lost, that line would satisfy the present condition. I want a host that sends exactly such a line, and a check that no line in the log starts with it. With the indent in place, the line starts with four spaces and the new check holds.

The message comparison would catch a lost indent for that host as well, since the expected record contains the indent. I still want the check in expect_clean_records, because it says directly what must not happen and gives a message that names the problem. It costs one line and applies to the log of every test that calls the function.

The third gap is the set of characters that need an escape. Through a host I send the last C0 control, a space, a tilde, DEL, both ends of C1 and the printable U+00A1. For origins I build all 32 C1 controls in a short loop together with their escapes. Each escape has six bytes, so the controls take 192, and with the 28 bytes before them the text ends at 220, safely under the bound. A loop is preferable here to a literal of 32 hand-typed escapes, where a slip would be hard to spot.

Malformed UTF-8 has a gap as well: decode_utf8 declares that it rejects surrogates, code points past U+10FFFF and characters cut short. The origins so far exercise bytes that start nothing, a truncated sequence in the middle and an overlong form. One more origin holds an encoded surrogate, a sequence past the last code point and a sequence cut short by the end of the text. Each of their bytes is expected as its own \x escape, as with the malformed bytes already tested.

Quotes and backslashes are the opposite case, because they must stay as they are. The JSON fault already shows both passing into the log unchanged, but there the bridge's own quoting produces them. A host and an origin that contain them directly pin the same behaviour for text that comes from the client, while the reply still carries them JSON-encoded.

The cut marker is spelled out by hand in four places today, and many of the new cases need it. A small helper that takes the kept start and the full byte count keeps the expectations readable, and the existing cases can use it without any change in the strings they expect. I prefer not to have the helper work out where the cut falls. The expected position would then come from a second implementation of the rule, and a shared misunderstanding could hide in it. Literal counts with a short comment can be checked by hand.

Resolved names need entries in the test's hosts file. I give each new name a line of its own, so that no single line becomes much longer than the one that already resolves. The new names have 261, 262 and 299 bytes, all shorter than the 300-letter name that already works, so the lookup should treat them the same way. A line feed cannot be part of a name in that file, so the line-feed cases belong to refused hosts only.

All of this concerns expectations, so nothing in the bridge has to change. The remaining assumption is that refused hosts, origins and resolved names share one escaping routine; the identical forms and the identical bound in the present expectations make that very probable. If one of them ever diverges, the new cases in its own table are the ones that should fail.

@@ -27,6 +27,16 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A line that looks like a record of the bridge's own, for a client to send
+// after a line feed.
+constexpr std::string_view FORGED_RECORD = "[2030-01-01T00:00:00Z] [127.0.0.1:1] connection ended: forged";
+
+// A client's text as the log shows it once cut: as much of it, escaped, as
+// the bound of 256 bytes takes, then how many bytes the text has unescaped.
+std::string cut(const std::string& start, std::size_t whole) {
+    return start + "…(" + std::to_string(whole) + " bytes)";
 }
 
 // The bridge's log records so far: a line with the continuation lines after
@@ -75,6 +85,7 @@
     for (const auto& line : bridge.lines()) {
         SCOPED_TRACE(line.substr(0, 200));
         EXPECT_TRUE(line.starts_with("[") || line.starts_with(CONTINUATION)) << "a line that starts no record";
+        EXPECT_FALSE(line.starts_with(FORGED_RECORD)) << "a client's line passes for a record";
         EXPECT_TRUE(qm::valid_utf8(line)) << "malformed UTF-8";
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto byte = static_cast<unsigned char>(line[i]);
@@ -109,13 +120,46 @@
         // DEL and C1 go back in the reply as raw UTF-8, as JSON allows.
         {"DEL and C1", with_host("\\u007f\\u0085\\u009b31m"), "resolve host \x7f\xc2\x85\xc2\x9b" "31m",
          "resolve host \\x7f\\u{85}\\u{9b}31m"},
+        // The last of C0, DEL, the first and last of C1, and printable
+        // characters near them.
+        {"edges of the control ranges", with_host("\\u001f ~\\u007f\\u0080\\u009f\\u00a1"),
+         "resolve host \\u001f ~\x7f\xc2\x80\xc2\x9f\xc2\xa1",
+         "resolve host \\x1f ~\\x7f\\u{80}\\u{9f}\xc2\xa1"},
+        {"quotes and backslashes", with_host("\\\"\\\\x1b[2J\\\""), "resolve host \\\"\\\\x1b[2J\\\"",
+         "resolve host \"\\x1b[2J\""},
+        {"a line that looks like a record", with_host("h\\n" + std::string(FORGED_RECORD)),
+         "resolve host h\\n" + std::string(FORGED_RECORD),
+         "resolve host h\n" + std::string(FORGED_RECORD)},
         // 13 bytes of "resolve host ", then 48 line feeds of 5 bytes each.
         {"10 KiB of line feeds", with_host(repeat("\\n", 10240)), "resolve host " + repeat("\\n", 10240),
-         "resolve host " + std::string(48, '\n') + "…(10253 bytes)"},
+         cut("resolve host " + std::string(48, '\n'), 10253)},
+        // 13 + 238 + 5 bytes reach the bound exactly; after one more of the
+        // filler the line feed no longer fits.
+        {"a line feed that just fits", with_host(std::string(238, 'x') + "\\n" + std::string(100, 'y')),
+         "resolve host " + std::string(238, 'x') + "\\n" + std::string(100, 'y'),
+         cut("resolve host " + std::string(238, 'x') + "\n", 13 + 238 + 1 + 100)},
+        {"a line feed that would cross the bound",
+         with_host(std::string(239, 'x') + "\\n" + std::string(100, 'y')),
+         "resolve host " + std::string(239, 'x') + "\\n" + std::string(100, 'y'),
+         cut("resolve host " + std::string(239, 'x'), 13 + 239 + 1 + 100)},
+        // The same with an escape of 4 bytes: 13 + 239 + 4 is the bound.
+        {"an escape that just fits", with_host(std::string(239, 'x') + "\\u001b" + std::string(100, 'y')),
+         "resolve host " + std::string(239, 'x') + "\\u001b" + std::string(100, 'y'),
+         cut("resolve host " + std::string(239, 'x') + "\\x1b", 13 + 239 + 1 + 100)},
+        {"an escape that would cross the bound",
+         with_host(std::string(240, 'x') + "\\u001b" + std::string(100, 'y')),
+         "resolve host " + std::string(240, 'x') + "\\u001b" + std::string(100, 'y'),
+         cut("resolve host " + std::string(240, 'x'), 13 + 240 + 1 + 100)},
+        // 13 bytes, then 121 characters of 2 bytes (255) or 60 of 4 (253).
+        {"two-byte characters", with_host(repeat("é", 200)), "resolve host " + repeat("é", 200),
+         cut("resolve host " + repeat("é", 121), 13 + 2 * 200)},
+        {"four-byte characters", with_host(repeat("\xf0\x9f\x98\x80", 100)),
+         "resolve host " + repeat("\xf0\x9f\x98\x80", 100),
+         cut("resolve host " + repeat("\xf0\x9f\x98\x80", 60), 13 + 4 * 100)},
         // 13 + 4 + 3 bytes, then 236 of the filler.
         {"1 MiB host", with_host("\\u001b[2J" + std::string(MiB, 'x')),
          "resolve host \\u001b[2J" + std::string(MiB, 'x'),
-         "resolve host \\x1b[2J" + std::string(236, 'x') + "…(" + std::to_string(13 + 4 + MiB) + " bytes)"},
+         cut("resolve host \\x1b[2J" + std::string(236, 'x'), 13 + 4 + MiB)},
         // The JSON reader's own quoting escapes C0 controls, not C1.
         {"a string quoted in a JSON fault",
          masked(0x81, "{\"v\":\"\\u009b31m\\u001b[2J\",\"host\":\"h\",\"login_port\":9000}"),
@@ -165,6 +209,17 @@
 }
 
 TEST(UntrustedText, ForeignOriginsAreLoggedEscapedAndBounded) {
+    // All 32 C1 controls in UTF-8, and their escapes of 6 bytes each.
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string c1, c1_logged;
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        c1 += '\xc2';
+        c1 += static_cast<char>(byte);
+        c1_logged += "\\u{";
+        c1_logged += HEX[byte >> 4];
+        c1_logged += HEX[byte & 0xf];
+        c1_logged += "}";
+    }
     struct Case {
         std::string name;
         std::string origin;  // the header's bytes
@@ -178,7 +233,20 @@
         {"tab and well-formed non-ASCII stay", "https://grüße.example\tx", "https://grüße.example\tx"},
         // 20 bytes of "origin not allowed: ", 8 of the scheme, then 57 escapes of 4.
         {"8 KB of bytes", "https://" + std::string(8000, '\xff'),
-         "https://" + repeat("\\xff", 57) + "…(8028 bytes)"},
+         cut("https://" + repeat("\\xff", 57), 8028)},
+        {"every C1 control", "https://" + c1, "https://" + c1_logged},
+        {"a surrogate, past U+10FFFF, cut short", "https://a\xed\xa0\x80.b\xf4\x90\x80\x80.c\xe2\x82",
+         "https://a\\xed\\xa0\\x80.b\\xf4\\x90\\x80\\x80.c\\xe2\\x82"},
+        {"quotes and backslashes stay", "https://\"\\xff\".example", "https://\"\\xff\".example"},
+        // 28 + 224 + 4 bytes reach the bound exactly.
+        {"an escape that just fits", "https://" + std::string(224, 'a') + "\xff" + std::string(100, 'b'),
+         cut("https://" + std::string(224, 'a') + "\\xff", 28 + 224 + 1 + 100)},
+        {"an escape that would cross the bound",
+         "https://" + std::string(225, 'a') + "\xff" + std::string(100, 'b'),
+         cut("https://" + std::string(225, 'a'), 28 + 225 + 1 + 100)},
+        // 29 bytes, then 75 characters of 3 bytes (254).
+        {"three-byte characters", "https://a" + repeat("€", 100),
+         cut("https://a" + repeat("€", 75), 29 + 3 * 100)},
     };
     Bridge bridge({.args = {"--listen", "127.0.0.1:0", "--allow-origin", "https://game.example"}});
     for (const auto& c : cases) {
@@ -202,6 +270,11 @@
 // Names the test's own hosts file resolves, so that they reach the routing line.
 TEST(UntrustedText, RoutingLineShowsAResolvedHostileNameEscaped) {
     const std::string long_name(300, 'b');
+    // What comes before an escape that ends right at the bound, and before
+    // one that would cross it; then a name whose characters straddle it.
+    const std::string fitting(252, 'c');
+    const std::string crossing(253, 'd');
+    const std::string accented = "a" + repeat("é", 149);
     struct Case {
         std::string host_json;
         std::string logged;
@@ -210,9 +283,15 @@
         {"a\\u001b[2J.test", "a\\x1b[2J.test"},
         {"evil\\u009b31m.test", "evil\\u{9b}31m.test"},
         {"a\\u007f.test", "a\\x7f.test"},
-        {long_name, std::string(256, 'b') + "…(300 bytes)"},
-    };
-    const HostsFile hosts("127.0.0.1 a\x1b[2J.test evil\xc2\x9b" "31m.test a\x7f.test " + long_name + "\n");
+        {long_name, cut(std::string(256, 'b'), 300)},
+        {fitting + "\\u001b[2J.test", cut(fitting + "\\x1b", 252 + 9)},
+        {crossing + "\\u001b[2J.test", cut(crossing, 253 + 9)},
+        {accented, cut("a" + repeat("é", 127), 1 + 2 * 149)},
+    };
+    const HostsFile hosts("127.0.0.1 a\x1b[2J.test evil\xc2\x9b" "31m.test a\x7f.test " + long_name + "\n" +
+                          "127.0.0.1 " + fitting + "\x1b[2J.test\n" +
+                          "127.0.0.1 " + crossing + "\x1b[2J.test\n" +
+                          "127.0.0.1 " + accented + "\n");
     Bridge bridge({.overlays = hosts.overlays()});
     UdpServer server;
     const auto login = std::to_string(server.login_port());
